The loop invariant and Assert handlers are hard to follow on one point: who owns a branch list. `PSExecInvariant` leaves the incoming branches inside the pre state and relies on `Reuse` to free them as a side effect, while `PSExecAssert` takes them out first. `PSExecInvariant` also repeats its bookkeeping on each path. Please make ownership explicit and uniform in both handlers, and let the paths share one ending. Answers, arrival counts, matched marks, unmatched branches and messages must stay the same. A loop that ends may hand back its own emptied pre record.

The two handlers treat the same thing, the list in `pre->normal`, in two different ways. `PSExecAssert` calls `TakeBranches(pre)`, so the list is out of the state before anything else happens to it. `PSExecInvariant` passes `pre->normal` to a merge and leaves it in place. The list is then released by `Reuse`, whose name says nothing about freeing. Reading the invariant path alone, I cannot tell where the incoming branches go without opening that helper.

The cause is that `Reuse` does two jobs. It frees whatever `pre` still holds and then stores the new list. For an Assert the first job has no effect, because the slot is already null. For an invariant it is the actual release of the incoming branches. The comment in `Reuse` has to name `PSExecInvariant` to explain this, and it also has to warn that `list` must not share cells with `pre->normal`. A helper that documents one particular caller has the wrong contract.

The bookkeeping in `PSExecInvariant` has the same root. Because each path finishes on its own, `record->invariant.count++` stands in four places, and replacing `record->invariant.unmatched` is written out twice. The count is meant to go up once per execution, and today it does. However, proving that means following every return, and a new path could easily miss the increment or do it twice.

I want one rule for the handlers: a branch list is taken out of the slot that holds it, and whoever took it frees it or hands it on. `TakeBranches` already expresses this, but only for a `SymState`. The same move is written by hand for `pair->first` and `pair->second`, and twice for `sel.rest`, each time as a read followed by a null assignment. If `TakeBranches` accepts the address of a slot, all of these become the same operation, and a forgotten null assignment, which would lead to a double free, is no longer possible there.

`Reuse` then only stores the list and returns the record. I do not want to drop the old free silently, because a later handler that forgets to take its branches out would overwrite them and leak them. So `Reuse` checks that `pre->normal` is null, using `ORVO_CHECK_AT`, which the diagnostics header already provides for internal invariants. Both handlers satisfy the check, because each of them empties the slot before it reaches `Reuse`.

The alternative is to keep the free in `Reuse` and make `PSExecAssert` leave its branches in place too. That does not work, because `BranchSelect` consumes the list it is given. Its branches move into `selected` and `rest`, so a free of the same list in `Reuse` would release memory that now belongs elsewhere. Taking the list out first is the only convention that suits a consuming callee and a reading callee alike.

I also consider splitting the invariant handler into one function per arrival. That would separate the paths, but the common ending would either be repeated again or need a further helper with many parameters. Apart from the record that the first arrival creates and the answer it gives, the two merging paths differ only in which merge runs and in whether the continuing states are marked matched. Declaring `arriving`, `next` and `unmatched` in front of the branch and finishing after it shows that directly.

The return value needs care, because the first arrival is special. Today a first arrival answers 1 even when the merge yields no continuing state, and only a later arrival can answer 0. If the shared ending looked at `next` and `unmatched` alone, a first arrival without any branch would suddenly end the loop. I therefore record `first` before the record is created, since `record` is no longer null afterwards, and I keep it in the final condition.

Take a later arrival at a loop with an invariant where the merge gives null for both `next` and `unmatched`. The present lines free `pre`, create a new empty normal state and return 0. The new lines free `arriving`, store null in `pre`, hand `pre` back and return 0. If instead `next` is null and `unmatched` holds one branch, both versions return 1 with an empty post state, and that one branch sits in `record->invariant.unmatched`.

Now take a first arrival with three branches, where the pair has two states in `first` and one in `second`. Under the present lines the post state holds the two states marked matched, the record holds the one unmatched branch, the count goes up by one and the answer is 1. The new lines give the same four results. The difference is that the three incoming branches are released by a visible `AssertionListFree(arriving)` and not inside `Reuse`.

A loop head without invariant follows the same pattern. A second arrival with an empty list currently frees the state and builds another empty one. `pre` is already that empty state, so handing it back is enough, and the count then needs only one statement on this path. An empty first arrival still answers 1. A later arrival with a branch that is not marked matched still ends in the same `FatalSymexecError`, because that test runs before the count and the return.

The one thing a caller could notice is record identity: when a loop ends, `*post` can now be the same pointer as `pre`. The contract of `PSExec` allows this, since the post state may be either the same record or a new one, and the other paths here already reuse `pre`. The state is normal with a null list in either case, so its content does not change.

Freeing `arriving` before the old unmatched list is replaced is safe only if the merges answer with lists of their own. The merge interface says that it reads the branches and makes copies, and the present code already depends on this when `Reuse` frees them. The assigning variant changes the branches in place first, but it does not take them over. I keep replacing the earlier unmatched list, as today. The walk probably empties that slot through `InvariantTakeUnmatched` between arrivals.

Tests should pin down the answers that the shared ending could most easily disturb. These are an empty first arrival giving 1, an empty second arrival giving 0 with an empty normal state, and a later arrival with only unmatched branches giving 1 and keeping them in the record. Each should also see the count rise by exactly one. For Asserts, one run where the selectors accept some branches and one where they accept none cover both uses of `sel.rest`. A leak checker on the same runs would confirm that each list is freed exactly once.

@@ -4,6 +4,9 @@
 // branches that reach the loop; the branches that come back from the body
 // only entail them. Branches no case accepts wait in the record for the walk
 // to take (InvariantTakeUnmatched): they must never vanish unchecked.
+//
+// A branch list leaves the record that holds it through TakeBranches, and the
+// handler that took it frees it or hands it on.
 #include "SymExec/middle_end/PSExec.h"
 
 #include "SymExec/SymExec/Witness.h"
@@ -19,20 +22,18 @@
 
 namespace {
 
-// Moves the branch list out of state and leaves the shell behind. The caller owns the list from
-// here on, and a later Reuse of the same shell finds nothing left to free.
-AssertionList *TakeBranches(SymState *state) {
-  AssertionList *list = state->normal;
-  state->normal = nullptr;
+// Moves the list out of slot and leaves null behind, so that freeing the record around the slot
+// does not free the list as well. The caller owns the list from here on.
+AssertionList *TakeBranches(AssertionList **slot) {
+  AssertionList *list = *slot;
+  *slot = nullptr;
   return list;
 }
 
-// The post state: pre's record holding list.
+// The post state: pre's record holding list. The branches pre arrived with must have been taken
+// out before, since storing list over them would leak them.
 SymState *Reuse(SymState *pre, AssertionList *list) {
-  // Whatever pre still holds is freed first, so list must not share cells with pre->normal.
-  // PSExecInvariant relies on this to drop the incoming branches once their merged successors
-  // exist.
-  AssertionListFree(pre->normal);
+  ORVO_CHECK_AT("SymExec/middle_end/PSExecFlow", pre->normal == nullptr);
   pre->normal = list;
   return pre;
 }
@@ -46,64 +47,56 @@
 int32_t PSExecInvariant(SymState *pre, SymState **post, PartialStmt *stmt, SymbolEnv *env,
                         WitnessSet *w) {
   auto *record = static_cast<StmtRuntimeRecord *>(stmt->exec_record);
+  const bool first = record == nullptr;
   // The first arrival only creates the record and passes every branch on. From the second arrival
   // on, a branch that is not marked matched is fatal, and an empty arrival ends the loop with 0.
   if (stmt->inv.items == nullptr) {
     // A loop head without invariant: only branches an annotation matched
     // may come round again.
-    if (record == nullptr) {
+    if (first) {
       record = InvariantRuntimeNew(nullptr);
       stmt->exec_record = record;
     } else if (!AssertionListAllMatched(pre->normal)) {
       FatalSymexecError("%s", kUnmatched);
-    } else if (pre->normal == nullptr) {
-      SymStateFree(pre);
-      *post = SymStateNewNormal(nullptr);
-      record->invariant.count++;
-      return 0;
     }
     record->invariant.count++;
+    // When the loop ends here, pre is already the empty state to hand on.
     *post = pre;
-    return 1;
+    return first || pre->normal != nullptr ? 1 : 0;
   }
   if (!stmt->checked) FatalInternalError("invariant reached execution before semantic analysis.");
-  if (record == nullptr) {
+  // Both merges answer with lists of their own and leave the arriving branches to the caller, so
+  // the arriving list is taken out here and freed once below, whichever merge ran.
+  AssertionList *arriving = TakeBranches(&pre->normal);
+  AssertionList *next = nullptr;
+  AssertionList *unmatched = nullptr;
+  if (first) {
     record = InvariantRuntimeNew(AssertItemsToInvCases(stmt->inv.items));
     stmt->exec_record = record;
     // The pair's first list holds the invariant's states for the next statement, its second the
     // branches that no case accepted. Both are moved out and the fields nulled, because freeing
     // the pair would otherwise free them as well.
     AssertionListPair *pair = MergeInvariantCasesAssignedPair(
-        pre->normal, record->invariant.cases, stmt->inv.transitions, w, env);
-    AssertionListFree(record->invariant.unmatched);
-    record->invariant.unmatched = pair->second;
-    AssertionList *next = pair->first;
-    pair->first = nullptr;
-    pair->second = nullptr;
+        arriving, record->invariant.cases, stmt->inv.transitions, w, env);
+    next = TakeBranches(&pair->first);
+    unmatched = TakeBranches(&pair->second);
     AssertionListPairFree(pair);
     // The mark is what AssertionListAllMatched looks for when these branches later reach a loop
     // head without an invariant.
     AssertionListSetMatched(next, 1);
-    *post = Reuse(pre, next);
   } else {
-    AssertionList *unmatched = nullptr;
-    AssertionList *next = MergeIntoInvariantCases(pre->normal, record->invariant.cases,
-                                                  INV_MERGE_LOOP, w, env, &unmatched);
-    AssertionListFree(record->invariant.unmatched);
-    record->invariant.unmatched = unmatched;
-    record->invariant.count++;
-    // Only when nothing continues and nothing is unmatched does the loop end here. With unmatched
-    // branches left the answer stays 1, and they wait in the record.
-    if (next == nullptr && unmatched == nullptr) {
-      SymStateFree(pre);
-      *post = SymStateNewNormal(nullptr);
-      return 0;
-    }
-    *post = Reuse(pre, next);
-    return 1;
+    next = MergeIntoInvariantCases(arriving, record->invariant.cases, INV_MERGE_LOOP, w, env,
+                                   &unmatched);
   }
+  AssertionListFree(arriving);
+  AssertionListFree(record->invariant.unmatched);
+  record->invariant.unmatched = unmatched;
   record->invariant.count++;
-  return 1;
+  *post = Reuse(pre, next);
+  // The first arrival always answers 1. A later one ends the loop only when nothing continues and
+  // nothing is unmatched. With unmatched branches left the answer stays 1, and they wait in the
+  // record.
+  return first || next != nullptr || unmatched != nullptr ? 1 : 0;
 }
 
 int32_t PSExecAssert(SymState *pre, SymState **post, PartialStmt *stmt, SymbolEnv *env,
@@ -117,7 +110,8 @@
     stmt->exec_record = record;
   }
   BranchSelection sel;
-  BranchSelect(&sel, TakeBranches(pre), stmt->assert_stmt.branch_selectors, stmt->spec_selectors);
+  BranchSelect(&sel, TakeBranches(&pre->normal), stmt->assert_stmt.branch_selectors,
+               stmt->spec_selectors);
   AssertionList *list = nullptr;
   if (sel.selected != nullptr) {
     // Only the selected branches are merged into the cases. The merged list must stand on its own,
@@ -128,15 +122,12 @@
       NamedAssertionRecord(&env->ephemeral->named_assertions, stmt->assert_stmt.mark, merged, env);
     }
     AssertionListSetMatched(merged, 1);
-    AssertionListFree(sel.selected);
-    sel.selected = nullptr;
+    AssertionListFree(TakeBranches(&sel.selected));
     // Puts the merged branches back among the unselected ones by the recorded positions. The rest
-    // list is used up here, so it is nulled before BranchSelectionFree can free it again.
-    list = BranchSelectionRebuild(sel.positions, merged, sel.rest);
-    sel.rest = nullptr;
+    // list is used up here, so it is taken out before BranchSelectionFree can free it again.
+    list = BranchSelectionRebuild(sel.positions, merged, TakeBranches(&sel.rest));
   } else {
-    list = sel.rest;
-    sel.rest = nullptr;
+    list = TakeBranches(&sel.rest);
   }
   BranchSelectionFree(&sel);
   *post = Reuse(pre, list);
